A recording's note is typed by hand and cannot be made again, yet two failures can destroy it. When deleting a recording fails, its note is deleted anyway. When an existing note cannot be read, the memo comes up empty but editable, and the first typed character replaces the unread note.

A failed delete should leave the note in place and the recording's permissions as they were. An unreadable note should give an empty, disabled memo, and storing over it should be reported as failed. A read-only note or annotation file should not survive a successful delete merely because it is read-only.

The note is the one side file that a person writes, so losing it is worse than leaving a stray file behind. Two paths through the present code can lose it, and both have the same cause: a file operation fails and the code carries on as if the failure did not matter to the note.

The first path is deletion. `DeleteRecordingFiles` keeps the result of `RemoveRecordingAndDerivedFiles` in `removed`, but then deletes the note whenever the note exists, without looking at `removed`. Take `/d/142530.edf` held open by another program on a platform that refuses to remove open files, with a note at `/d/142530.cmm`. Today the function returns false, the recording is still there, and the note is gone. With the new condition the function still returns false, and both files are still there.

The obvious condition would be `if (removed)`, but it changes a case that works today. If the recording has already disappeared, the removal fails and `removed` is false, yet the present code still cleans up the orphaned note. I want to keep that, so I ask whether the recording still exists after the attempt, not whether this call removed it. The return value stays `removed`, so a caller that deletes a missing recording still gets false.

The same failed delete has a smaller side effect. `RemoveRecordingAndDerivedFiles` adds `WriteOwner` to the recording's permissions before removing it, and never takes it back. A recording that was deliberately read-only therefore ends up writable when the removal fails. I remember the earlier permissions and restore them after a failure, but only if the write permission was really missing and granting it succeeded. A recording that was already writable is not touched at all.

That handling belongs in a small helper, because the annotation file and the note have the opposite problem. They are removed with a plain `QFile::remove`, with no step that makes them writable first. Where the platform refuses to remove read-only files, a read-only `.atr` or `.cmm` outlives its recording, and the existing comment already explains that leftover annotations keep emptied folders in the data list. Using `removeEvenReadOnly` for all three files treats them alike. The annotation file still goes only when `removed` is true, as it does now.

The second path is reading. `LoadNote` sets `view.enabled` to true before it touches the note file, and returns that same view when `open` fails. The user then sees an empty box that accepts typing, exactly as for a recording without a note. If `/d/142530.cmm` holds "Grüße" but cannot be opened, and the user types "a", `Memo1Change` passes "a" followed by CR LF to `WriteFileAtomically`. That function replaces the file as a whole, probably by a rename, so being unable to read the old note would not necessarily stop it. After the change the view for this note has empty text and `enabled` false.

A read that breaks off halfway is the less visible form of the same problem. The present code hands the result of `readAll` straight to `decodeNote` and never looks at the file's error state, so a partial note would be shown as the complete one and stored as such at the next change. `readNoteBytes` therefore returns an empty optional both when the file cannot be opened and when `error()` reports a problem after reading. An optional keeps a failed read distinct from an empty note, which is normal because `LoadNote` itself creates empty note files.

The case of a missing note needs care, because it must remain editable. `LoadNote` enables the view in that branch even when the empty file cannot be created, as it does today. Nothing is at risk there, since no earlier note exists, and a later failure to write is still returned by `Memo1Change`.

Disabling the memo is not quite enough on its own. The note may become unreadable after it was opened, and `Memo1Change` is a public function that does not know what `LoadNote` returned. I let it check the existing note with the same helper and return false when the read fails, which fits its present meaning that the text was not stored. The cost is one extra read of the note per change, which I accept because notes are probably short. Whether the caller tells the user about a false result still has to be checked.

I considered saving a backup of the unreadable note, or moving it aside, instead of refusing. That would leave another file beside the recording which deletion would then have to know about, and a file that cannot be read may not be movable either. Refusing is simpler and leaves the decision with the user, who can fix the permissions and open the recording again.

Tests can provoke these failures portably with directories, since a directory can be neither opened nor removed as a file. With a directory named `142530.edf` and a real note, `DeleteRecordingFiles` should return false and the note should remain; with no recording at all, it should return false and the note should go. With a directory named `142530.cmm`, `LoadNote` should give empty text and `enabled` false, and `Memo1Change` with "x" should return false. A missing note should still give an enabled memo, and a successful delete should still remove recording, annotations and note.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,31 @@
     return text;
 }
 
+// The bytes of a note file, or nothing when it cannot be read to its end. A
+// note cut short must not pass for the whole one: the memo would show the
+// part, and its first change would store the part over the note.
+std::optional<QByteArray> readNoteBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Removes a file even when it is marked read-only. A file that cannot be
+// removed keeps the permissions it had. Returns false when nothing was removed.
+bool removeEvenReadOnly(const QString& path)
+{
+    QFile file(path);
+    const QFileDevice::Permissions before = file.permissions();
+    const bool madeWritable =
+        !(before & QFileDevice::WriteOwner) && file.setPermissions(before | QFileDevice::WriteOwner);
+    if (file.remove()) return true;
+    if (madeWritable) file.setPermissions(before);
+    return false;
+}
+
 }  // namespace
 
 QString NotePath(const QString& recordingPath)
@@ -50,15 +76,19 @@
 {
     NoteView view;
     if (!containsEdf(recordingPath)) return view;
-    view.enabled = true;
     const QString path = NotePath(recordingPath);
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
+        view.enabled = true;
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.close();
         return view;
     }
-    if (!file.open(QIODevice::ReadOnly)) return view;
-    const QString whole = decodeNote(file.readAll(), languageId);
+    // A note that is there but cannot be read leaves the memo disabled: typing
+    // into the empty box would replace a note the user has never seen.
+    const std::optional<QByteArray> bytes = readNoteBytes(path);
+    if (!bytes) return view;
+    view.enabled = true;
+    const QString whole = decodeNote(*bytes, languageId);
     if (whole.isEmpty()) return view;
     // Every line followed by CR LF, as the note box shows it.
     QStringList lines = whole.split(QStringLiteral("\n"));
@@ -77,7 +107,11 @@
     QString text = memoText.trimmed();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
-    return WriteFileAtomically(NotePath(openRecordingPath), text.toUtf8()).ok();
+    const QString path = NotePath(openRecordingPath);
+    // Replacing the file may work even where reading it does not; a note that
+    // cannot be read is kept, and the change counts as not stored.
+    if (QFile::exists(path) && !readNoteBytes(path)) return false;
+    return WriteFileAtomically(path, text.toUtf8()).ok();
 }
 
 bool ReadParFile(const QString& recordingPath)
@@ -90,19 +124,19 @@
 
 bool RemoveRecordingAndDerivedFiles(const QString& recordingPath)
 {
-    QFile edf(recordingPath);
-    edf.setPermissions(edf.permissions() | QFileDevice::WriteOwner);
-    const bool removed = edf.remove();
+    const bool removed = removeEvenReadOnly(recordingPath);
     // The analyser's annotations are made from the recording and go with it;
     // left behind they would keep the emptied folders in the data list.
-    if (removed) QFile::remove(AnnotationPath(recordingPath));
+    if (removed) removeEvenReadOnly(AnnotationPath(recordingPath));
     return removed;
 }
 
 bool DeleteRecordingFiles(const QString& recordingPath)
 {
     const bool removed = RemoveRecordingAndDerivedFiles(recordingPath);
-    const QString note = NotePath(recordingPath);
-    if (QFile::exists(note)) QFile::remove(note);
+    // The note is typed by hand and cannot be made again, so it stays as long
+    // as its recording does. A recording that was missing already leaves only
+    // an orphaned note, which goes too.
+    if (!QFile::exists(recordingPath)) removeEvenReadOnly(NotePath(recordingPath));
     return removed;
 }
